Files held in memory should go out without their bytes being copied for each request, but the route tests do not check this. A route that duplicated an image or script every time would still pass, because only the contents are compared. The test helper that reads an answer's body makes such a copy itself, so it hides the difference. Please have the tests confirm that client images, sounds and sources are sent from the program's own bytes, and that a client script's compressed form is shared however it is requested. The helper should stop copying too.

Serving a file from memory is the path a browser takes for every image, sound and script, so its cost should not grow with a fresh copy of the file per request. THttpAnswer is built for that: it can carry a shared TMemFile in file or a shared string in bytes, and an embedded resource's memory lives for the whole process. The table test, however, only compares contents with EXPECT_EQ(Body(a), FindEmbeddedFile(c.resource)->Text()). Equal contents say nothing about whether the route duplicated them first.

The Body helper makes the gap worse. It returns std::string, so for a.file it allocates a.file->FSize bytes and copies them from FMem, and for a.bytes it copies the whole string. After that the address of the data is lost, and no caller can tell a shared buffer from a duplicate. The compression test pays for this repeatedly: it calls Body(a) once for Gunzip and again just to read a size.

I make Body return std::string_view. All three of its sources outlive the call as long as the answer does, so a view is enough. The comparisons, the find call and the streaming into failure messages work on a view as they do on a string. The alternative is to keep the copying helper and inspect a.file->FMem directly in each test, but that ties the checks to one payload field and leaves the needless copies in place. With a view, Body(a).data() is the address of whatever would be sent.

The risk with a view is lifetime. Body(Get(...)) inside a single EXPECT_EQ is safe, because the temporary answer lives until the comparison has finished. Storing that view in a variable would not be safe when the payload is the answer's own body text. I state this rule in the comment on the helper, since the old return type allowed such use without a thought.

Take /image?Name=Logo. Today Body gives a new string with the bytes of LOGO, and the check passes whether the route pointed at the resource or filled a.body with a duplicate. With the view, the contents are compared as before, and then Body(a).data() must equal embedded.data(). A route that put a copy into a.body would match in contents and fail on the address. I write this as EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two const char* values would print the file as text when it fails.

The compression test needs two adjustments. Its expected text, plain, becomes a view of the embedded file, which also gives the uncompressed branch an address to compare with. Gunzip takes a const std::string&, so a view does not convert to it; I pass *a.bytes, which avoids a copy. That calls for ASSERT_TRUE(a.bytes) first, and the assertion is useful in itself. The existing check that a second request returns the same bytes compares two shared pointers, and two null pointers would satisfy it.

That same check repeats the request with an identical target and identical headers. A compressed form kept per URL or per Accept-Encoding value would pass it while still compressing one script several times. I therefore add a test that asks for PokerMinJs with plain gzip, then with "gzip, deflate, br", then with the current checksum and with the checksum 00000000, and expects the very same bytes pointer each time. TMemFile keeps one FGzip made when the file is loaded, and the route probably hands out that pointer, so the expectation should hold with the program as it stands.

I prefer pointer identity to any timing measurement, which would depend on the machine and the load. Identity is exact: either the answer refers to the shared buffer or it does not. The address check belongs only where an uncompressed embedded file is expected, because a gzip answer rightly points to different memory. Refusals in the table test keep their own checks, as their branch ends with continue before the contents are looked at. The content comparisons all stay, so the tests become stricter without giving up anything they verify now.

@@ -40,12 +40,13 @@
     r.httpsBinding = httpsBinding;
     return RouteRequest(server_.Front(), r);
   }
-  // The bytes an answer sends from memory.
-  static std::string Body(const THttpAnswer& a) {
+  // The bytes an answer sends from memory, viewed in place so that tests can check their address
+  // too. The view needs the answer alive: use Body(Get(...)) only within one expression.
+  static std::string_view Body(const THttpAnswer& a) {
     // An answer carries its payload in one of three places, checked in this order: an embedded
     // file's memory, the bytes pointer (the gzip form in the compression test), or the plain body
     // text. Answers served from diskPath are not read here.
-    if (a.file) return std::string(reinterpret_cast<const char*>(a.file->FMem), a.file->FSize);
+    if (a.file) return {reinterpret_cast<const char*>(a.file->FMem), a.file->FSize};
     if (a.bytes) return *a.bytes;
     return a.body;
   }
@@ -133,7 +134,10 @@
     }
     EXPECT_EQ(a.status, 200) << c.target;
     EXPECT_EQ(a.contentType, c.mime) << c.target;
-    EXPECT_EQ(Body(a), FindEmbeddedFile(c.resource)->Text()) << c.target;
+    const std::string_view embedded = FindEmbeddedFile(c.resource)->Text();
+    EXPECT_EQ(Body(a), embedded) << c.target;
+    // The answer points at the program's own bytes; a copy made for the request would lie elsewhere.
+    EXPECT_TRUE(Body(a).data() == embedded.data()) << "copied: " << c.target;
     EXPECT_EQ(a.servedCategory, "Resource") << c.target;
     EXPECT_TRUE(a.activity) << c.target;
   }
@@ -178,11 +182,13 @@
     if (c.acceptEncoding) headers.emplace_back("Accept-Encoding", c.acceptEncoding);
     const THttpAnswer a = Get(c.target, headers);
     ASSERT_EQ(a.status, 200) << c.target;
-    const std::string plain(FindEmbeddedFile(c.resource)->Text());
+    const std::string_view plain = FindEmbeddedFile(c.resource)->Text();
     // "gzip;q=0" refuses gzip even though it is named, so that case expects the plain form.
     if (c.gzip) {
       EXPECT_EQ(header(a, "Content-Encoding"), "gzip") << c.target;
-      EXPECT_EQ(Gunzip(Body(a)), plain) << c.target;
+      // Without this, two null handles would pass the "compressed once" check below.
+      ASSERT_TRUE(a.bytes) << c.target;
+      EXPECT_EQ(Gunzip(*a.bytes), plain) << c.target;
       // The compressed form must be under half the plain size; for example, 10000 plain bytes need
       // fewer than 5000 compressed. This shows real compression took place.
       EXPECT_LT(Body(a).size() * 2, plain.size()) << c.target;
@@ -192,6 +198,8 @@
     } else {
       EXPECT_EQ(header(a, "Content-Encoding"), "-") << c.target;
       EXPECT_EQ(Body(a), plain) << c.target;
+      // The plain form is the embedded file itself, not a copy of it.
+      EXPECT_TRUE(Body(a).data() == plain.data()) << "copied: " << c.target;
     }
     // Caches must keep the two forms apart for every file that has both.
     EXPECT_EQ(header(a, "Vary"), std::string(c.resource) == "LOGO" ? "-" : "Accept-Encoding")
@@ -200,6 +208,26 @@
     // seconds is 365 days.
     EXPECT_EQ(header(a, "Cache-Control"), c.kept ? "public, max-age=31536000, immutable" : "-") << c.target;
   }
+}
+
+// The compressed form belongs to the file, not to the way it was asked for: without a checksum,
+// with the current or a stale one, and whatever else the browser takes, the same bytes go out.
+TEST_F(RoutesTest, CompressedSourceIsSharedHoweverItIsAskedFor) {
+  const std::string script = "/source?Name=PokerMinJs";
+  const THttpAnswer first = Get(script, {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(first.bytes);
+  const struct {
+    std::string target;
+    const char* acceptEncoding;
+  } cases[] = {
+      {script, "gzip, deflate, br"},
+      {script + "&Crc=" + FormatHex8(server_.Files().ClientVersionCrc()), "gzip"},
+      {script + "&Crc=00000000", "gzip"},
+  };
+  // Handles are compared, not contents: a second compression would give equal bytes elsewhere.
+  for (const auto& c : cases)
+    EXPECT_EQ(Get(c.target, {{"Accept-Encoding", c.acceptEncoding}}).bytes, first.bytes) << c.target;
 }
 
 TEST_F(RoutesTest, RepeatedRequestWithTheFileTimeGets304) {
